Saving the shown page as a template can get stuck for good. After the options sheet is confirmed, the saver asks whether the page has content and then for a picture of it. If either answer never comes, the save neither finishes nor fails, and the saver stays busy, so further requests to save a template are ignored. A missing picture should not cost the user the template. When either answer takes longer than the host's answer timeout, the save should go on as it does for an empty page. An answer that arrives after that must have no effect.

The capture step asks the host two questions in a row. `getTemplateSnapShot()` sets `m_stage` to `Stage::Capture` and calls `pageHasContent`. If the answer is true and the host has a `capturePage`, it asks for the picture as well. Both answers arrive through callbacks, and only those callbacks lead on to `getTemplatePageData()`.

Neither question has a time limit. The constructor's comment says that `m_timeout` covers the waits for the page classes and for the template string, and the capture lies between those two. If a callback is never called, for example because the web view is reloading or a snapshot fails without reporting it, `m_stage` stays at `Stage::Capture`. `busy()` is defined as `m_stage != Stage::Idle`, so it stays true from then on. `createPageTemplate()` probably drops requests in that state, which means that saving templates is dead until the saver is replaced, and the user gets no message.

The simplest remedy would be to start `m_timeout` here too. That timer ends in `abandon()`, though, so the whole save would fail because a thumbnail is missing. That is too harsh, because the code already accepts a null image: the comment above `captured` says that the thumbnail then comes from the placeholder. A page without content takes exactly that path. A missing answer should take it as well, so I treat a late content answer as false and a late capture as a null `QImage`. If the canvas itself is hung, the template string won't arrive either, and the existing timeout for that wait still reports the failure.

A time limit creates a second problem, which is the answer that comes after it. The callbacks check only `m_stage`, and that isn't enough. While `getTemplatePageData()` runs, the stage is probably still `Stage::Capture` until the template string is requested, and in export mode the location choice happens in between. A late picture arriving during that choice would pass the stage check and start the next step a second time. It could also arrive while a later save is in its own capture step, and then the wrong page's picture would be used. So each question has to remember for itself whether it has been settled.

I put both needs into one small function template, `answerWithin`, in the anonymous namespace. It returns the callback to hand to the host and starts a single-shot timer that calls the same callback with a fallback value. A shared flag lets only the first call through, whether it comes from the host or from the timer. Because the flag belongs to one question and not to the saver, an old answer can't be mistaken for the answer to a newer question. This also needs no new member in the class, so the header stays as it is. The template is used with `bool` for the content question and with `QImage` for the capture.

Each question gets the full `answerTimeoutMs`, which is 30000 by default. One limit shared by both would be shorter in the worst case, but a slow content answer would then eat into the time for the picture. With separate limits, the step lasts at most about twice the timeout, and the saver always leaves it. The timer isn't stopped when the host answers in time. It fires later, finds the flag cleared and does nothing, and since the saver is its context object, it doesn't fire at all once the saver is destroyed.

Take a library save with `answerTimeoutMs` set to 50 and a `pageHasContent` that never calls back. At present nothing happens after the question, and `busy()` remains true however long one waits. With the limit, the content callback gets false after about 50 ms, `captured` receives a null image, and `getTemplatePageData()` runs just as it does for an empty page.

Now let `pageHasContent` answer true at once and `capturePage` deliver its picture after 80 ms. Today that picture is stored in `m_capture` and the save goes on at 80 ms. With the limit, the save goes on without a picture at about 50 ms, and the call at 80 ms returns at the flag. This is a change that a host can notice: a capture slower than the timeout no longer supplies the thumbnail. With 30 seconds as the default, I think that is the right trade.

Hosts that answer in time, including those that answer synchronously inside the call, see the same sequence as before. The flag is set before the host is asked, so an immediate answer passes through it normally. The stage checks stay in the callbacks, and a host without `pageHasContent` still goes straight to `captured(QImage())`. The comments on the stage flow, on the timer and on the meaning of a null image need to mention the new limit.

Tests should use a short timeout and cover a content question that is never answered and a capture that is never answered, and expect the template string request to go out in both cases. A further test should keep the capture callback, call it after the timeout, and check that no second template string request follows and that the saved thumbnail is the placeholder's. A capture that answers in time should still supply the thumbnail.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace zunds {
 
@@ -21,7 +22,8 @@
 // the host for something and returns; the answer re-enters through a public method or a callback,
 // which checks m_stage and ignores what doesn't fit. The stage therefore has to be set before the
 // question goes out. Failures leave through abandon(), which reports them, while a cancelled sheet
-// or location choice only calls reset().
+// or location choice only calls reset(). The picture is the one thing a save can do without: when
+// the host doesn't answer a question of the Capture stage in time, the run goes on without it.
 const QStringList &pseudoSuffixes()
 {
     // Both the one-colon and the two-colon spelling are listed, as a project class may use either.
@@ -55,6 +57,27 @@
     return bytes;
 }
 
+// The callback for one question to the host that may stay unanswered. The first answer goes to
+// `next`; when none has come after `timeoutMs`, `next` gets `fallback` instead. Whatever arrives
+// after that is dropped, even if a later run has reached the same stage by then, which a check of
+// the stage alone couldn't tell apart. Nothing times out once `context` is gone.
+template <typename T>
+std::function<void(const T &)> answerWithin(int timeoutMs, QObject *context, const T &fallback,
+                                            std::function<void(const T &)> next)
+{
+    // Shared by the host's copy of the callback and the timer's.
+    auto waiting = std::make_shared<bool>(true);
+    std::function<void(const T &)> answer = [waiting, next](const T &value) {
+        if (!*waiting)
+            return;
+        // Cleared first, as `next` may run a dialog during which the other copy is called.
+        *waiting = false;
+        next(value);
+    };
+    QTimer::singleShot(timeoutMs, context, [answer, fallback] { answer(fallback); });
+    return answer;
+}
+
 } // namespace
 
 QStringList expandPageTemplateClasses(const QStringList &pageClasses, const QStringList &projectClasses)
@@ -86,7 +109,9 @@
 {
     m_timeout.setSingleShot(true);
     // The timer is started for the two waits on the canvas, the page classes and the template
-    // string. The time the user spends in the sheet doesn't count.
+    // string. The time the user spends in the sheet doesn't count. The questions of the capture
+    // step have limits of their own, see answerWithin(), because running out of time there doesn't
+    // end the save.
     connect(&m_timeout, &QTimer::timeout, this,
             [this] { abandon(tr("The canvas didn't hand over the page in time, so no template was saved.")); });
 }
@@ -174,8 +199,8 @@
     m_capture = QImage();
     const QString pageID = m_host.activePageID ? m_host.activePageID() : QString();
     QPointer<PageTemplateSaver> self(this);
-    // All ways through the capture step end here. A null image means there is nothing to show, and
-    // the thumbnail later comes from the placeholder.
+    // All ways through the capture step end here. A null image means there is nothing to show or
+    // the host didn't answer in time, and the thumbnail later comes from the placeholder.
     auto captured = [self](const QImage &image) {
         if (!self || self->m_stage != Stage::Capture)
             return;
@@ -186,14 +211,18 @@
         captured(QImage());
         return;
     }
-    m_host.pageHasContent(pageID, [self, captured](bool hasContent) {
+    // Each of the two questions gets the full time. A missing answer to the first one counts as a
+    // page without content.
+    auto contentKnown = [self, captured](bool hasContent) {
         if (!self || self->m_stage != Stage::Capture)
             return;
         if (hasContent && self->m_host.capturePage)
-            self->m_host.capturePage(captured);
+            self->m_host.capturePage(
+                answerWithin<QImage>(self->m_host.answerTimeoutMs, self.data(), QImage(), captured));
         else
             captured(QImage());
-    });
+    };
+    m_host.pageHasContent(pageID, answerWithin<bool>(m_host.answerTimeoutMs, this, false, contentKnown));
 }
 
 void PageTemplateSaver::getTemplatePageData()
